The tests for the browser-extension set-up check its parts separately. No case follows one browser from the engine's answer, through its store link, to the program that gets started. It is also untested that Firefox receives its own store link when one exists, that any single link is enough for StoreLinks::any, and that browserProgramAccepted agrees with what openInBrowser does. The installed rule has few Linux cases. Please cover these, including a path that climbs out of a program folder. A mix-up here would open the wrong store page or start the wrong program. Keep every existing check.

The set-up of the browser extension is a chain. The engine's answer names the installed browsers and their programs, StoreLinks picks the page for a browser's name, and openInBrowser starts the program with that page or falls back to the default browser. The present checks take these links of the chain one at a time. Nothing here takes the exe out of a parsed answer and hands it on, so a parser that paired a browser with another entry's program would probably go unnoticed.

The store link test has a more specific hole. Its check for Firefox expects QString(), so that StoreLinks object evidently holds no link for this browser. An implementation of forBrowser that had no branch for Firefox at all would satisfy the same line. The Opera check has a related weakness: it expects an empty string too, so a fallback that returned the firefox field would look correct as long as that field is empty.

I therefore want a second StoreLinks value in which the three fields are set and all differ. Chrome and Brave must give the chrome field, Edge the edge field and Firefox the firefox field, while Opera must still give an empty string. Comparing with the fields of the same object keeps the intent readable: the check says which field is meant and doesn't repeat a literal.

StoreLinks::any is an inline expression that joins three isEmpty tests. It decides whether there is any store page to offer, so each field should count on its own. Four short checks pin that down: a default-constructed value gives false, and a value with only one field set gives true for each of the three positions. If someone later adds a field or reorders the conditions, a dropped operand shows up at once.

The start test records calls through hooks that capture local variables by reference. Because of that it has to call setBrowserStartHooks({}) before its first check, since a failing QTEST or QCOMPARE returns immediately. That order works, but it is fragile. It also prevents a check that needs the hooks, such as a call to browserProgramAccepted, from standing among the other checks.

A second test that starts browsers would have to copy the whole hook block along with this ordering rule. I prefer a small recorder class whose constructor installs the hooks and whose destructor clears them. Then an early return from a failed check clears them as well. The alternative of moving the hooks to init and cleanup slots would put them around every test of the class, although only two tests need them, and startWorks and openWorks differ from row to row.

Lifetimes need some care. The hooks capture the recorder's this pointer, so the class must not be copied or moved, and Q_DISABLE_COPY_MOVE states that. The open hook is a coroutine that reaches its captures through the lambda object, so the hooks must stay set until QCoro::waitFor returns. In both tests the recorder is a local variable that lives to the end of the function, well past the wait. It also must not be declared const, because the hooks append to its lists.

With the hooks still set during the checks, I can ask browserProgramAccepted directly. Its contract is the condition under which openInBrowser attempts a start, so its result must equal the started column in every row. The row where the start fails fits too: the program is accepted and the attempt is made, and only then does the link go to the default browser. In that row both functions are exercised with the value true, while the result comes from the fallback.

One path shape is missing from the start rows: a path that begins with the program folder but leads elsewhere. Take programs/../downloads/ followed by the browser's program name. The file exists and its name is right, yet after cleaning it lies in downloads. The expected outcome is that acceptance is false, no start is recorded, the link is opened once by the fallback and the result is true. The present rows contain no such value, so a plain prefix comparison on the raw path would not be caught by them.

The rule behind this, browserInstalledAt, gets the platform as a parameter, so its Linux behaviour can be checked on any system. Its Linux rows near this place cover the case of letters and one path under /usr. I add a program in /opt, which must be accepted, and /usr/library/firefox, which must be refused. The second begins with the same characters as /usr/lib but is a different folder, so it tests the folder boundary.

The other Linux rows concern cleaning and registration. The path /usr/lib/../../home/user/firefox cleans to /home/user/firefox and must be refused. A program in a home folder must be accepted when exactly that path is registered, and refused when the registered path differs only in the case of one letter. The header promises comparison in any case for Windows paths alone, so the refusal follows from the documented rule.

The new end-to-end test builds its answer with QJsonObject and QJsonArray, because the program path is only known at run time and text would need escaping. The first entry is Opera with installed set to false and a program called other; the second is the row's browser with the real file. For the Firefox row the parsed list must hold one browser with that name and that file, and the one recorded start must be the file followed by firefox-page.

In the Edge row the file lies in downloads, outside the recorder's program folder. There the expected values are no recorded start and a list of opened links that holds edge-page exactly once. Every row uses the same program file name, because acceptance depends on the file's name and place and openInBrowser never receives the browser's display name. Both folders are created in every row, so the named program folder always exists.

The platform-dependent program name is needed by both tests now, so it belongs in one helper with the _WIN32 branch inside it. The comment about the empty files must mention the recorder, because the start hook no longer stands below it. The existing comparisons stay as they are apart from reading the recorder's lists: the number of starts, the exact program and argument, and the complete list of opened links. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,40 @@
         out.append({urls[i], i < malicious.size() && malicious[i], QStringLiteral("c%1").arg(i)});
     return out;
 }
+
+// The accepted program name depends on the platform, so a file that stands for an installed
+// browser must carry the right one.
+QString browserProgramName() {
+#ifdef _WIN32
+    return QStringLiteral("firefox.exe");
+#else
+    return QStringLiteral("firefox");
+#endif
+}
+
+// Records what openInBrowser does instead of starting programs, and names one folder as the sole
+// program folder. The hooks point at this object, so its destructor clears them, also when a
+// failed check returns early. It has to outlive the task it records, because the second hook is a
+// coroutine that reaches its captures through the lambda object.
+class BrowserStartRecorder {
+public:
+    BrowserStartRecorder(const QString& programFolder, bool startWorks, bool openWorks) {
+        setBrowserStartHooks({[this, startWorks](const QString& p, const QStringList& args) {
+                                  starts.append(QStringList{p} + args);
+                                  return startWorks;
+                              },
+                              [this, openWorks](const QString& link) -> QCoro::Task<bool> {
+                                  opens << link;
+                                  co_return openWorks;
+                              },
+                              [programFolder] { return QStringList{programFolder}; }});
+    }
+    ~BrowserStartRecorder() { setBrowserStartHooks({}); }
+    Q_DISABLE_COPY_MOVE(BrowserStartRecorder)
+
+    QList<QStringList> starts; // each the program, then its arguments
+    QStringList opens;
+};
 
 } // namespace
 
@@ -387,6 +422,18 @@
         QCOMPARE(links.forBrowser("Edge"), QStringLiteral("https://e"));
         QCOMPARE(links.forBrowser("Firefox"), QString());
         QCOMPARE(links.forBrowser("Opera"), QString());
+        // With all three links set and different, a link taken from the wrong field shows.
+        const StoreLinks all{"chrome-page", "edge-page", "firefox-page"};
+        QCOMPARE(all.forBrowser("Chrome"), all.chrome);
+        QCOMPARE(all.forBrowser("Brave"), all.chrome);
+        QCOMPARE(all.forBrowser("Edge"), all.edge);
+        QCOMPARE(all.forBrowser("Firefox"), all.firefox);
+        QCOMPARE(all.forBrowser("Opera"), QString());
+        // One link is enough, whichever store it belongs to.
+        QVERIFY(!StoreLinks{}.any());
+        QVERIFY((StoreLinks{"chrome-page", "", ""}.any()));
+        QVERIFY((StoreLinks{"", "edge-page", ""}.any()));
+        QVERIFY((StoreLinks{"", "", "firefox-page"}.any()));
     }
 
     // Only an existing, absolute file named as a browser program is started, with the link as
@@ -407,6 +454,8 @@
         // Both flags are true: the program is tried first, its failure leads to the default
         // browser, and that success makes the result true.
         QTest::newRow("valid, start fails") << "valid" << false << true << true << true << true;
+        // The path begins with the program folder, but its ".." leads to the file in "downloads".
+        QTest::newRow("climbing out") << "climbing" << true << true << false << true << true;
         QTest::newRow("relative") << "relative" << true << true << false << true << true;
         QTest::newRow("missing") << "missing" << true << true << false << true << true;
         // The path exists and ends in a browser's name, but it is a directory, so existence alone
@@ -451,6 +500,15 @@
             << "C:\\Users\\ana\\Downloads\\msedge.exe" << edge << true << false;
         QTest::newRow("Linux, case counts") << "/USR/bin/firefox" << none << false << false;
         QTest::newRow("Linux, under /usr") << "/usr/lib/firefox/firefox" << none << false << true;
+        QTest::newRow("Linux, under /opt") << "/opt/firefox/firefox" << none << false << true;
+        // The folder boundary and the ".." count on Linux as they do on Windows.
+        QTest::newRow("Linux, only starts the same") << "/usr/library/firefox" << none << false << false;
+        QTest::newRow("Linux, climbing out") << "/usr/lib/../../home/user/firefox" << none << false << false;
+        // A registered program is accepted anywhere, but on Linux only in its exact case.
+        const QStringList home{"/home/user/firefox/firefox"};
+        QTest::newRow("Linux, registered") << "/home/user/firefox/firefox" << home << false << true;
+        QTest::newRow("Linux, registered in other case")
+            << "/home/user/Firefox/firefox" << home << false << false;
         QTest::newRow("relative") << "Program Files/chrome.exe" << none << true << false;
     }
     void browserInstalledRule() {
@@ -468,19 +526,13 @@
         QFETCH(bool, startWorks);
         QFETCH(bool, openWorks);
         QTemporaryDir dir;
-#ifdef _WIN32
-        // The accepted program name depends on the platform, so the files created below must carry
-        // the right one or the "valid" row would fail.
-        const QString program = QStringLiteral("firefox.exe");
-#else
-        const QString program = QStringLiteral("firefox");
-#endif
+        const QString program = browserProgramName();
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         // This creates a directory named like the browser program, used by the "folder" row.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("asdir/") + program));
         QVERIFY(QDir(dir.path()).mkpath("programs/firefox") && QDir(dir.path()).mkpath("downloads"));
         // Two identical files in different places, so that location is the one difference between
-        // the "valid" and "downloads" rows. They can stay empty, since the start hook below runs
+        // the "valid" and "downloads" rows. They can stay empty, since the recorder below runs
         // nothing.
         for (const QString& place : {QStringLiteral("programs/firefox/"), QStringLiteral("downloads/")}) {
             QFile file(dir.filePath(place + program));
@@ -497,38 +549,67 @@
                                            {"missing", dir.filePath("gone/") + program},
                                            {"folder", dir.filePath("asdir/") + program},
                                            {"wrong", dir.filePath("notabrowser")},
+                                           {"climbing", dir.path() + "/programs/../downloads/" + program},
                                            {"", ""}};
-        QList<QStringList> starts;
-        QStringList opens;
-        // The hooks record calls instead of starting programs, and the last one names "programs"
-        // as the sole program folder, which leaves "downloads" outside. They capture local
-        // variables by reference, so they must not stay set after this function returns.
-        setBrowserStartHooks({[&](const QString& p, const QStringList& args) {
-                                  starts.append(QStringList{p} + args);
-                                  return startWorks;
-                              },
-                              [&](const QString& link) -> QCoro::Task<bool> {
-                                  // This lambda is a coroutine and reaches its captures through
-                                  // the lambda object, which therefore has to outlive the task;
-                                  // the hooks stay set until the wait below is over.
-                                  opens << link;
-                                  co_return openWorks;
-                              },
-                              [&] { return QStringList{dir.filePath("programs")}; }});
+        // "programs" is the sole program folder, which leaves "downloads" outside.
+        BrowserStartRecorder recorder(dir.filePath("programs"), startWorks, openWorks);
         const QString link = QStringLiteral("https://store.example/talvix");
         const bool result = QCoro::waitFor(openInBrowser(paths.value(exe), link));
-        // The hooks are cleared before the first check, because a failing QTEST or QCOMPARE
-        // returns at once and would leave them pointing at dead local variables.
-        setBrowserStartHooks({});
         QTEST(result, "result");
         QFETCH(bool, started);
         QFETCH(bool, opened);
+        // A start is attempted exactly when the program is accepted, even if the start then fails.
+        QCOMPARE(browserProgramAccepted(paths.value(exe)), started);
         // Comparing the number of calls also catches a second attempt, not just a missing one.
-        QCOMPARE(starts.size(), started ? 1 : 0);
+        QCOMPARE(recorder.starts.size(), started ? 1 : 0);
         if (started)
-            QCOMPARE(starts.first(), (QStringList{paths.value(exe), link}));
+            QCOMPARE(recorder.starts.first(), (QStringList{paths.value(exe), link}));
         // The whole list is compared, so a link that is altered or opened twice fails as well.
-        QCOMPARE(opens, opened ? QStringList{link} : QStringList{});
+        QCOMPARE(recorder.opens, opened ? QStringList{link} : QStringList{});
+    }
+
+    // From the engine's answer to the page that opens: the browser keeps its own program, and the
+    // link of its store goes to that program or, when it isn't installed properly, to the default
+    // browser.
+    void setUpAnswerLeadsToTheStorePage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inProgramFolder");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("Chrome") << "Chrome" << true << "chrome-page";
+        QTest::newRow("Brave") << "Brave" << true << "chrome-page";
+        QTest::newRow("Firefox") << "Firefox" << true << "firefox-page";
+        QTest::newRow("Edge in downloads") << "Edge" << false << "edge-page";
+    }
+    void setUpAnswerLeadsToTheStorePage() {
+        QFETCH(QString, name);
+        QFETCH(bool, inProgramFolder);
+        QFETCH(QString, link);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("programs") && QDir(dir.path()).mkpath("downloads"));
+        // The same program file serves every row, because only its name and place are judged and
+        // not the browser's display name.
+        const QString exe =
+            dir.filePath((inProgramFolder ? "programs/" : "downloads/") + browserProgramName());
+        QFile file(exe);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The entry in front isn't installed, so a program taken from the wrong entry shows.
+        const QJsonObject answer{
+            {"available", true},
+            {"browsers", QJsonArray{QJsonObject{{"name", "Opera"}, {"exe", "other"}, {"installed", false}},
+                                    QJsonObject{{"name", name}, {"exe", exe}, {"installed", true}}}}};
+        const StoreLinks links{"chrome-page", "edge-page", "firefox-page"};
+        const ExtensionSetupAnswer read = ExtensionSetupAnswer::fromJson(answer, links);
+        QCOMPARE(read.browsers.size(), 1);
+        const SetupBrowser& browser = read.browsers.first();
+        QCOMPARE(browser.name, name);
+        QCOMPARE(browser.exe, exe);
+        BrowserStartRecorder recorder(dir.filePath("programs"), true, true);
+        QVERIFY(QCoro::waitFor(openInBrowser(browser.exe, links.forBrowser(browser.name))));
+        QCOMPARE(recorder.starts.size(), inProgramFolder ? 1 : 0);
+        if (inProgramFolder)
+            QCOMPARE(recorder.starts.first(), (QStringList{exe, link}));
+        QCOMPARE(recorder.opens, inProgramFolder ? QStringList{} : QStringList{link});
     }
 };
 
